Decoding a launch event descriptor finds out what a value is by trying one type after another until something fits. An array of doubles is attempted as strings and as integers first, and a value of an unsupported type is passed through the array decoder merely so that its key survives. That is wasted work, and it hides which types are supported and which are not.

Please make descriptor decoding go by the type that the value already has, with the unsupported types spelled out. What is decoded and what is written back must stay exactly the same, including for empty and mixed arrays and for integers beyond the signed 64-bit range.

A descriptor is decoded by elimination. `storePlain` chains four `storeForm` calls with `||`, in the order bools, strings, integers, doubles, and the first bucket that accepts the member ends the chain. If none accepts it, the loop compares the type with `Dictionary`, and whatever is left goes to the array decoder. The node knows its type from the start, and that loop even asks for it, but only after four attempts have failed.

The last branch is the awkward one. It handles real arrays, but also data, dates and every other type without a bucket. For those values the array decoder finds no form, and the useful effect is merely that `result.arrays[key]` has created an entry. The comments have to explain this, because the code reads as if a date were an array. Someone who wants to know which types are supported must work it out from what the earlier attempts didn't catch.

The array decoder repeats the pattern with a real cost. It tries strings, then integers, then doubles, and `arrayForm` reserves room for all elements before it looks at the first one. An array of doubles therefore allocates a vector of strings and a vector of integers, and throws both away, before the third attempt succeeds. Descriptors are usually small, so I see this as a matter of clarity first and of speed second.

I want one `switch` over `member.value.type()` that names all ten enumerators of `propertylist::Type`. Booleans, integers, reals and strings go to `storeForm` with their own bucket, arrays and dictionaries go to their `decode` overloads, and data, dates, uids and sets leave the `switch` and return false. I leave out a `default` label on purpose: if the enumeration grows, a compiler that warns about unhandled enumerators points to this function. Reordering the `||` chain or testing for arrays earlier would save some attempts, but the unsupported types would remain implicit.

The function returns a boolean because the type alone doesn't settle everything. An integer in a property list can be as large as 2^64 - 1, while the `integers` bucket holds `std::int64_t`. Take a member `Count` with the value 18446744073709551615. Today `storeForm` refuses it, no other bucket takes it, it isn't a dictionary, and it ends up as `arrays["Count"]` with no member present. If the integer case ignored the result of `storeForm`, the key would vanish from the record. Passing the result on lets the caller treat this value like an unsupported one, so `Count` still gets its empty entry.

With that, the loop in `decode` becomes a single statement: if the member can't be stored by its type, `try_emplace` adds its key to `arrays` with a default `SubArray`. That equals what the present code leaves behind for a date, namely an entry whose `strings`, `integers` and `doubles` are all absent. The difference is that keeping only the key is now a visible decision and no longer a side effect of decoding something that isn't an array.

For arrays, the first element decides which form is worth trying. A form requires that all elements have its type, so any form other than that of the first element is bound to fail. For `[1, 2, 3]` the present code attempts strings, fails on the 1, and then stores the integers; the new code goes straight to integers with the same result. For `[1, 2.5]` the present code fails three times, whereas the new code tries integers only, fails on 2.5 and leaves all three members absent. `arrayForm` still checks every element, so looking at the first one never accepts a mixed array.

The empty array needs care, because it has no first element. It fits every form, and today it counts as strings since strings are tried first. I keep that by choosing `Type::String` explicitly when the array is empty, which also ensures that `front()` is never called on an empty span. A node that isn't an array returns early. This leaves `result` untouched, which is fine because decoders are defined to fill a default-constructed value.

I don't convert the decoder for values in nested dictionaries. It also tries all its forms, but there each attempt concerns a single value, so a form that doesn't fit should cost little more than a comparison of types, and nothing is reserved in advance. Five assignments in a row are also easier to read than another ten-way `switch`. Its comment should give this reason, as otherwise the two decoders next to each other look inconsistent.

Encoding needs no change in behaviour. `encodeFirst` gives nothing for a `SubArray` without members, so a key that was merely kept isn't written from the record. The comment there speaks only of arrays that fit no form, and I extend it to values of which only the key was kept. The comment at the top of the file has to change as well, since it says that array values record each form that fits.

Tests should pin down the results that a careless dispatch would alter. The important ones are the integer above 2^63 - 1, a date and data directly in a descriptor, each leaving an `arrays` entry with no member, the empty array as strings, and mixed arrays in both orders, such as `[1, "a"]` and `["a", 1]`, without any form. One case per bucket completes the set, with 1 landing in `integers` and 1.0 in `doubles`. All of these should hold before and after the change, since only the route to the result differs.

@@ -1,9 +1,10 @@
 /*
  * Decodes launch events in three levels: streams, then the events of each stream, then each
  * event's descriptor (`PlistType`). At the first two levels, `decodeOrDrop` skips an entry that
- * fails to decode. A descriptor sorts plain members into buckets by exact type and recurses into
- * nested dictionaries. Array and sub-dictionary values record each form that fits, and encoding
- * writes back the first form that is present.
+ * fails to decode. In a descriptor, the type of a value decides where it goes: plain members go into
+ * the bucket of their type, nested dictionaries are decoded in turn, and an array is read as the type
+ * of its first element. Of any other value only the key is kept. Encoding writes back the first form
+ * that is present.
  */
 #include "core/jobfile/LaunchEvents.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-// A member goes into the first bucket whose type it has exactly; the `||` stops there.
-bool storePlain(const propertylist::Member& member, PlistType& result) {
-  return storeForm(member, result.bools) || storeForm(member, result.strings) || storeForm(member, result.integers) ||
-         storeForm(member, result.doubles);
+// Stores the member in the bucket for the type of its value. Returns false, with `result` unchanged,
+// if no bucket can hold the value.
+bool storeByType(const propertylist::Member& member, const Place& place, PlistType& result) {
+  switch (member.value.type()) {
+    case propertylist::Type::Boolean:
+      return storeForm(member, result.bools);
+    case propertylist::Type::Integer:
+      // False for an integer above 2^63 - 1, which doesn't fit into the bucket.
+      return storeForm(member, result.integers);
+    case propertylist::Type::Real:
+      return storeForm(member, result.doubles);
+    case propertylist::Type::String:
+      return storeForm(member, result.strings);
+    case propertylist::Type::Array:
+      decode(member.value, place.key(member.key()), result.arrays[std::string(member.key())]);
+      return true;
+    case propertylist::Type::Dictionary:
+      decode(member.value, place.key(member.key()), result.dictionaries[std::string(member.key())]);
+      return true;
+    case propertylist::Type::Data:
+    case propertylist::Type::Date:
+    case propertylist::Type::Uid:
+    case propertylist::Type::Set:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,17 +54,8 @@
 
 void decode(const propertylist::Node& node, const Place& place, PlistType& result) {
   for (const auto& member : membersOf(node, place)) {
-    if (storePlain(member, result)) continue;
-    // Of a value of an unsupported type only the key is kept, as an array without members.
-    const std::string key(member.key());
-    if (member.value.type() == propertylist::Type::Dictionary) {
-      // `operator[]` creates the entry before it is filled.
-      decode(member.value, place.key(key), result.dictionaries[key]);
-    } else {
-      // Any other type, such as data or a date, also ends up here; an array of mixed types gets no
-      // form either, so only the key survives.
-      decode(member.value, place.key(key), result.arrays[key]);
-    }
+    // Of a value that no bucket can hold, only the key is kept, as an array without members.
+    if (!storeByType(member, place, result)) result.arrays.try_emplace(std::string(member.key()));
   }
 }
 
@@ -50,15 +64,19 @@
 }
 
 void decode(const propertylist::Node& node, const Place&, PlistType::SubArray& result) {
-  result.strings = arrayForm<std::string>(node);
-  // Strings are tried first, so an empty array is stored as strings and never as integers or
-  // doubles.
-  if (!result.strings) result.integers = arrayForm<std::int64_t>(node);
-  if (!result.strings && !result.integers) result.doubles = arrayForm<double>(node);
+  const auto elements = node.array();
+  if (!elements) return;
+  // All elements must have the same type, so only the form of the first one can fit. An empty array
+  // is stored as strings and never as integers or doubles.
+  const auto type = elements->empty() ? propertylist::Type::String : elements->front().type();
+  if (type == propertylist::Type::String) result.strings = arrayForm<std::string>(node);
+  if (type == propertylist::Type::Integer) result.integers = arrayForm<std::int64_t>(node);
+  if (type == propertylist::Type::Real) result.doubles = arrayForm<double>(node);
 }
 
 void decode(const propertylist::Node& node, const Place&, PlistType::SubDictionaryType& result) {
-  // All five forms are tried independently; since each is exact, at most one ends up present.
+  // All five forms are tried independently; since each is exact, at most one ends up present. Unlike
+  // with arrays, there are no elements to make room for, so choosing by type first gains nothing.
   result.bool_ = form<bool>(node);
   result.string = form<std::string>(node);
   result.integer = form<std::int64_t>(node);
@@ -91,8 +109,8 @@
 }
 
 std::optional<propertylist::Value> encode(const PlistType::SubArray& array) {
-  // Writes the first form present in the order strings, integers, doubles, so an array that fit
-  // none is not written at all.
+  // Writes the first form present in the order strings, integers, doubles. An array that fit none, or
+  // a value of which only the key was kept, is not written at all.
   return encodeFirst(array.strings, array.integers, array.doubles);
 }
 
